The G-code summary card leaves out two things users want to know. A long file name is shortened in the middle, and the card offers no way to read the whole name, so two similarly named jobs can look the same. For a job that prints with both extruders, the card lists the right and left filament separately but gives no total. Hovering over the file name row should reveal the full name when it is shortened. Hovering over either filament row should reveal the combined amount when both extruders are used. The visible card should stay as it is.

The file name row is filled in updateGcodeName, which takes either the project name or the G-code file name, strips any folder with QFileInfo and elides the result in the middle to 190 pixels. The elided string is the only thing that reaches the label. Once a name is longer than that, the middle part is lost to the user, and nothing on the label offers it back.

The middle is often where similar names differ. Take two files called bracket_left_0.2mm_draft_version_a.gcode and bracket_left_0.3mm_final_version_a.gcode. Both keep their start and their extension, and both can end up as the same visible text with an ellipsis between the two ends. Under the present lines the user has to look elsewhere to tell which one is loaded.

The filament rows have a different gap. updateWidgets gets the right and left lengths from getGcodeEstimated, turns each into a weight with calcWeight and writes each row with filamentText. A two-extruder job therefore shows two amounts and no sum. Someone who wants to know what the whole job consumes has to add grams and metres by hand.

I put both pieces of information into tool tips rather than into the card. A total row would need another entry in the Row enum, which the header declares, and it would change the height of a card whose bottom edge the overlay menu uses to place what stands below it. Showing the name in full would widen the column or need wrapping. A tip costs no space and leaves the layout alone.

The name tip belongs in updateGcodeName, because the method is public and can be called without updateWidgets. If the tip were set anywhere else, the label and its tip could disagree after such a call. I keep the full name in a local, elide it exactly as before with the same font metrics and the same 190 pixels, and compare the two strings. When they are equal the tip is an empty string, so a short name such as part.gcode does not get a tip that repeats what is already visible, and the tip of a longer name loaded earlier is cleared.

A file name is arbitrary text, and Qt decides by itself whether a tool tip is rich text. A name containing something like <b> could be read as markup and shown wrongly. The application also turns plain tips into rich text for most languages, so relying on plain text is fragile. I therefore make the tip rich text myself and escape the content with toHtmlEscaped. The paragraph uses pre-wrap, so consecutive spaces in a name survive while a long name with spaces can still break across lines. The application's own tip handling probably leaves text that is already rich alone, but that is worth a check in a language other than English and Chinese.

For the total I need the length and the weight of each extruder together, and today they travel as four loose floats. I group each pair in a small FilamentUse struct with a used() test that applies the same kTiny comparison as the present hasRight and hasLeft. The calls to calcWeight and filamentText receive the same values as before, so the two visible rows keep their texts. hasRight and hasLeft remain as locals, because the visibility calls and the detail widget's flags read them.

The sum of the weights needs care. calcWeight uses the density of a material it knows by name and otherwise the density the file gives, which may be missing. GcodeCommentValue defaults to a density of zero, and its reader starts from separate "not given" values, which could conceivably be negative. Adding such a weight to a real one would produce a total that looks precise and is wrong. The total therefore carries a weight only when both weights are greater than zero. Otherwise it passes zero to filamentText, which gives the length alone when there is no weight.

As an example, take 10 m on the right with a file density of 1.24 and 5 m on the left with a file density of 1.04, both with the default cross-section of 2.405282 and with material names that the built-in data does not know. The weights are about 29.826 g and 12.507 g, so the rows read 29.83g / 10m and 12.51g / 5m, assuming filamentText rounds to two decimals. Now those two texts are all the user gets. With the change, hovering over either row also gives the estimated material label followed by 42.33g / 15m.

That example also shows a rounding effect. Adding the two visible weights by hand gives 42.34, while the tip gives 42.33, because I add the unrounded weights. I prefer the more accurate figure to one that merely matches the sum of rounded texts. If the left density in the same example were missing, the right row would still show its weight, the left row would show only 5m, and the tip would show 15m without any grams.

The total appears only when both extruders are used. With a single extruder in use it would repeat the visible row, so the tip is empty. I set the tips on every pass through updateWidgets, after both flags are known, and not inside the branches that write the row texts. A hidden row keeps its old text, which does no harm, but a row that stays visible after a switch from a two-extruder job to a one-extruder job must not keep the earlier job's total.

The label in the tip is the existing PrintEstimatedMaterial text, the one the right row uses when there is no need to name a side. Reusing it means no new string has to be translated, and getAppendColon already handles languages that omit the colon. Since the tip is rebuilt together with the row texts, it picks up a new language whenever updateWidgets runs. I expect a language switch during the preview to take that path, and it should be confirmed.

Each tip goes on the key label as well as the value label. The user thinks of the row as one thing, and a tip that appears over the number but not over the words beside it would feel broken. A small helper sets both, so the two labels of a row cannot drift apart.

A test should load a name wider than 190 pixels and check that the tip of both labels in the row contains the whole escaped name, then load a short one and check that the tip is empty. For filament it should cover a two-extruder job with both densities, one with a missing density that yields only the length, and a following one-extruder job whose tip is empty. It should also pin the visible texts of the rows, since those are meant to stay as they are.

@@ -4,6 +4,8 @@
  * TaskLoadFile records whether the file was X3G and whether its name comes from the project.
  * updateWidgets then re-reads GraphMgr's estimates and comment values and passes the per-extruder
  * flags to the detail widget. The detail widget's answer decides whether the button is enabled.
+ * Tool tips give what the rows have no room for: the whole of a shortened file name, and the
+ * filament of both extruders together when a job uses both.
  * Font size, theme and UI mode changes arrive from UiStateMgr. paintEvent draws the main part and
  * the open detail as two rounded cards joined by a small arrow, with one drop shadow around both.
  */
@@ -40,6 +42,14 @@
 // proportion to the column, so that a time such as "8 Stunden 15 Minuten"
 // that fits at the small size fits at every size.
 constexpr int kValueWidth = 200;
+
+// What a job takes from one extruder, or from both together.
+struct FilamentUse {
+    float metres = 0;
+    float weight = 0; // grams; not above 0 when the density is unknown
+
+    bool used() const { return metres > kTiny; }
+};
 
 const DatMachine* machine() {
     return UiStateMgr::instance()->machine();
@@ -72,6 +82,39 @@
             return true;
     }
     return false;
+}
+
+// A tool tip that shows the text as it stands. File names may hold "<" or "&", which Qt could take
+// for markup, so the text is escaped and the tip is always rich text. pre-wrap keeps repeated
+// spaces and still lets a long text break at them.
+QString literalTip(const QString& text) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The total has a weight only when both parts have one: a sum that left one extruder out would
+// look like the weight of the whole job.
+FilamentUse totalUse(const FilamentUse& right, const FilamentUse& left) {
+    FilamentUse total;
+    total.metres = right.metres + left.metres;
+    if (right.weight > 0 && left.weight > 0)
+        total.weight = right.weight + left.weight;
+    return total;
+}
+
+// Empty unless both extruders were used, because the total of one would only repeat its row.
+QString totalTip(const FilamentUse& right, const FilamentUse& left) {
+    if (!right.used() || !left.used())
+        return QString();
+    const FilamentUse total = totalUse(right, left);
+    return literalTip(TextMgr::getAppendColon(TextId::PrintEstimatedMaterial) + QLatin1Char(' ') +
+                      gcodepanel::filamentText(total.weight, total.metres));
+}
+
+// The tip belongs to the whole row, so it shows over the key as well as over the value. An empty
+// tip removes the one set before.
+void setRowTip(QLabel* key, QLabel* value, const QString& tip) {
+    key->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 } // namespace
@@ -183,10 +226,13 @@
 void GInfoWgt::updateGcodeName() {
     GraphMgr* graph = GraphMgr::instance();
     const QString name = m_sliceResult ? graph->getProjectName() : graph->getGcodeFileName();
+    const QString fullName = QFileInfo(name).fileName();
     // Elided in the middle to 190 pixels, which keeps both the start of the name and its
-    // extension.
-    m_values[FileName]->setText(
-        fontMetrics().elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle, 190));
+    // extension. The tip has the whole name, but only when the row does not show it already.
+    const QString shownName = fontMetrics().elidedText(fullName, Qt::ElideMiddle, 190);
+    m_values[FileName]->setText(shownName);
+    setRowTip(m_keys[FileName], m_values[FileName],
+              shownName == fullName ? QString() : literalTip(fullName));
 }
 
 void GInfoWgt::updateWidgets() {
@@ -195,32 +241,39 @@
     graph::GcodeCommentValue c;
     graph->getGcodeCommentValue(c);
     const DatMachine* m = machine();
-    float minutes = 0, right = 0, left = 0;
-    graph->getGcodeEstimated(minutes, right, left, m && m->independentX ? 6.0f : 0.0f);
+    float minutes = 0;
+    FilamentUse right, left;
+    graph->getGcodeEstimated(minutes, right.metres, left.metres,
+                             m && m->independentX ? 6.0f : 0.0f);
 
     using gcodepanel::calcWeight;
     using gcodepanel::decodeFileText;
     // The length is scaled by the file's filament cross-section area before calcWeight gets it,
     // together with the material name and density that the file declares.
-    const float rightWeight = calcWeight(
-        right * c.filamentArea0, decodeFileText(c.rightExtruderMaterial), c.rightMaterialDensity);
-    const float leftWeight = calcWeight(
-        left * c.filamentArea1, decodeFileText(c.leftExtruderMaterial), c.leftMaterialDensity);
-    const bool hasRight = right > kTiny;
-    const bool hasLeft = left > kTiny;
+    right.weight = calcWeight(right.metres * c.filamentArea0,
+                              decodeFileText(c.rightExtruderMaterial), c.rightMaterialDensity);
+    left.weight = calcWeight(left.metres * c.filamentArea1,
+                             decodeFileText(c.leftExtruderMaterial), c.leftMaterialDensity);
+    const bool hasRight = right.used();
+    const bool hasLeft = left.used();
     // The text is written only when the extruder was used; a hidden row keeps its old text.
     if (hasRight)
-        m_values[MaterialRight]->setText(gcodepanel::filamentText(rightWeight, right));
+        m_values[MaterialRight]->setText(gcodepanel::filamentText(right.weight, right.metres));
     m_keys[MaterialRight]->setVisible(hasRight);
     m_values[MaterialRight]->setVisible(hasRight);
     // The detail widget must learn both flags before updateLblVisible below, because its
     // per-extruder rows depend on them.
     m_detail->setRightVisible(hasRight);
     if (hasLeft)
-        m_values[MaterialLeft]->setText(gcodepanel::filamentText(leftWeight, left));
+        m_values[MaterialLeft]->setText(gcodepanel::filamentText(left.weight, left.metres));
     m_keys[MaterialLeft]->setVisible(hasLeft);
     m_values[MaterialLeft]->setVisible(hasLeft);
     m_detail->setLeftVisible(hasLeft);
+    // Set on every update, unlike the texts: a row that stays visible must not keep the total of
+    // an earlier job.
+    const QString tip = totalTip(right, left);
+    setRowTip(m_keys[MaterialRight], m_values[MaterialRight], tip);
+    setRowTip(m_keys[MaterialLeft], m_values[MaterialLeft], tip);
 
     // An X3G job has no comment values: its details stay closed.
     m_moreBtn->setEnabled(!m_x3g && m_detail->updateLblVisible());
